A text that may grow, such as a long remark, can need more height than a whole page offers. Today its band is still placed on one page, so the text prints over the page footer and off the paper, and those lines are lost. Such a text should go on over the following pages, cut only between lines, with whatever stands below it following after. A group whose header is split this way should be listed in the tree at that header's first page. A report header, or a sub-report inside it, that reaches further pages must not cause a second page header on its last page.

The problem sits in `emitBand()`. It measures a band through `buildItems()`, starts a new page when the band does not fit and the page already holds something, and then appends all the band's items at `m_y`. If the band is taller than a fresh page, that last step has no second thought: everything goes on one page, however far it reaches below `m_bodyBottom`.

This is reachable with ordinary data. `buildItems()` takes the height of a `canGrow` text from a box 1e7 high, so nothing caps the growth. One long enough value in a detail row is all it takes, and the template has nothing wrong with it. The lines past the bottom are drawn over the page footer and then past the paper's edge, where they are simply gone.

Take a bottom of 14620, a fresh page whose body starts at 1000, and a text of 100 lines at 240 twips each, ignoring extra leading. The band is 24000 high and the room is 13620. Under the present code the text runs from 1000 to 25000, so line 57 is the first to cross the bottom. `m_y` becomes 25000, and the next band moves to a new page as if nothing were wrong.

What I want is that the band is cut where the page ends and goes on below the next page header. In the example 56 lines, 13440 twips, stand on the first page and end at 14440. The other 44 lines take 10560 twips on the second page and end at 11560, which is where the next band starts. An object that stood at 24000 in the band lands 10560 below the start of the second body, directly under the last line.

The cut has to fall between lines, never through one. `report_fit.h` already declares `laidOutLines()`, which returns the lines as drawing breaks them, so I use it instead of wrapping a second time. To find how many lines fit, I measure the joined lines with the same `QFontMetricsF` call that `buildItems()` uses, moved into a small helper. Multiplying by a line spacing would be an assumption about leading that could differ from the measured height. A binary search keeps the number of measurements small for a long text.

Only a text that really outgrew its box may be cut. Pictures, lines, boxes, fixed texts and values printed whole through `fitWhole()` move to the next page in one piece when they cross the bottom. `PageItem` has no place for that distinction and belongs to another header, so a small private struct in `Layout` pairs the item with a flag. `buildItems()` sets the flag only where the measured height exceeds the object's own height.

Positions after a cut need care, because several objects can cross the bottom side by side. I move everything left over up by one common distance: the highest top among the remaining items. Since it is one translation, objects that did not overlap before the cut cannot overlap after it. Two long texts with different fonts may therefore start at slightly different heights on the next page, which is better than one of them running into what stands below.

That choice also guarantees progress. On every continuation page some item starts at the very top. If it is a grown text, at least one line of it is placed, even when the room is lower than a line. If it cannot be cut, it is placed as it is and may overrun, as it does now. So the loop ends, and each page it starts carries a part of the band. If a page header leaves no room at all, the rest is placed at once.

I considered letting a tall band start on the current page and fill what is left there. It would save paper, but it would change the existing break rule for lack of room. I keep that rule: a band that does not fit still starts on a new page, and the split happens only when that fresh page is too low as well. A band with no outgrown text keeps its present placement too, so a template with a deliberately tall fixed band gets the same pages.

Two callers of `emitBand()` have to know that a band can now cover several pages. The first is the group tree. `runBody()` computes the node's page after the header has been emitted, from the current page count, so a split header would be listed at its last page. I let `emitBand()` return the index of the first page of a split band and -1 otherwise, and `runBody()` uses the old formula, with its extra 1 for an owed break, whenever it gets -1.

The second is `run()`. It emits the report header on the first page and then places the page header below it. Once a report header is split, `startPage()` has already given each further page its header, and the call in `run()` would print another one in the middle of the page. The same happens today when a sub-report in the report header breaks the page. Placing it only while the document still has a single page cures both cases, and a report header that stays on page one is treated as before.

Sub-reports need nothing of their own. Their bands go through the same `emitBand()`, so a long text in one of them is split in the same way. A sub-report held by a split band starts below the band's last part, because `m_y` then stands there on the last page. A `newPageAfter` is still recorded after the band has been placed completely, so the break it owes comes after the last part.

Joining the lines with line feeds turns the wrapped breaks into fixed ones. Each line already fits the width, so drawing should not wrap it again. A blank line that falls at the cut keeps its room, and the part that follows is never higher than what the whole text had left, as long as leading is not negative.

A test should render a growing text of numbered lines longer than two pages and check that every line appears exactly once and in order, that no body item reaches below the footer's top, and that an object below the text follows its last line. Others should pin the tree page of a split group header, a single page header per page after a long report header, and a tall band without a growing text that still stays on one page.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <numeric>
 
 namespace report {
@@ -46,6 +47,55 @@
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Edges that differ only by rounding count as touching.
+constexpr double EdgeTolerance = 1e-6;
+
+// The height a text needs when drawn with `flags` in a box `width` wide. The measuring box is
+// practically endless downwards, so nothing limits the result.
+double textHeight(const QString &text, const QFont &font, double width, int flags)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e7), flags, text).height();
+}
+
+// How many of `lines`, counted from the first, stand whole within `room` when drawn as `item` is.
+// Searches by halves, as each measurement lays the lines out anew.
+int linesWithin(const QStringList &lines, const PageItem &item, double room)
+{
+    int fit = 0;
+    int over = int(lines.size()) + 1;
+    while (over - fit > 1) {
+        const int count = fit + (over - fit) / 2;
+        const double need = textHeight(lines.mid(0, count).join(u'\n'), item.font,
+                                       item.rect.width(), item.flags);
+        if (need <= room + EdgeTolerance)
+            fit = count;
+        else
+            over = count;
+    }
+    return fit;
+}
+
+// Leaves just these lines in a text item and makes its box as high as they need.
+void setLines(PageItem &item, const QStringList &lines)
+{
+    item.text = lines.join(u'\n');
+    item.rect.setHeight(textHeight(item.text, item.font, item.rect.width(), item.flags));
+}
+
+// The upper and the lower edge of an item. A line has its place in `line`, not in `rect`.
+std::pair<double, double> extentOf(const PageItem &item)
+{
+    if (item.kind == PageItem::Line)
+        return {std::min(item.line.y1(), item.line.y2()), std::max(item.line.y1(), item.line.y2())};
+    return {item.rect.top(), item.rect.bottom()};
+}
+
+void moveBy(PageItem &item, double dy)
+{
+    item.rect.translate(0, dy);
+    item.line.translate(0, dy);
 }
 
 // Tries plain dates first and then dates with a time, so the result holds a QDate or a QDateTime,
@@ -95,15 +145,26 @@
         double x = 0; // left edge of the band, twips
     };
 
+    // A page item while its band is being placed.
+    struct BandItem
+    {
+        PageItem item;
+        // A text that outgrew its box. Only such an item may be cut between two pages; any other
+        // goes to the next page in one piece.
+        bool flows = false;
+    };
+
     void runBody(Scope &s, bool top);
-    void emitBand(const Band &band, const Scope &s);
+    int emitBand(const Band &band, const Scope &s);
+    void placeItems(QVector<BandItem> items, double h);
+    static QVector<BandItem> splitItems(QVector<BandItem> &items, double limit, double &cut);
     double heightOf(const Band &band, const Scope &s) const;
     void keepLastRowWithFooter(const Scope &s, const QVector<QPair<int, int>> &range, int opening);
     void startPage();
     void placePageHeader();
     void finishPage();
-    void appendItems(QVector<PageItem> items, double dy);
-    QVector<PageItem> buildItems(const Band &band, const Scope &s, double &height) const;
+    void appendItems(QVector<BandItem> items, double dy);
+    QVector<BandItem> buildItems(const Band &band, const Scope &s, double &height) const;
     void runSubreport(const ReportObject &object, const Scope &parent);
     QVariant value(const Reference &ref, const Scope &s) const;
     QString text(const QVector<TextPart> &parts, const Scope &s) const;
@@ -122,7 +183,8 @@
     // Lowest position body bands may fill, which is also where the page footer starts.
     double m_bodyBottom = 0;
     // Set once a band stands on the page. Breaks asked for by a band or by lack of room happen
-    // only then, so a band taller than a page cannot cause endless empty pages.
+    // only then, so a band taller than a page cannot cause endless empty pages. placeItems() also
+    // breaks within such a band, but each page it starts takes a part of the band.
     bool m_pageHasBody = false;
     bool m_pageHasRow = false; // a detail row stands on the page
     // A break that is owed but not yet made. The next band that prints carries it out, so a break
@@ -177,7 +239,9 @@
     if (m_pendingBreak) {
         finishPage();
         startPage();
-    } else {
+    } else if (m_doc->pageCount() == 1) {
+        // A report header that went on over further pages needs no page header here: startPage()
+        // has placed one on each of them.
         placePageHeader();
     }
     runBody(m_topScope, true);
@@ -196,13 +260,12 @@
 
 // buildItems() gives vertical positions from the top of the band, and `dy` moves them to the
 // band's place on the page. Horizontal positions are final already.
-void Layout::appendItems(QVector<PageItem> items, double dy)
+void Layout::appendItems(QVector<BandItem> items, double dy)
 {
     QVector<PageItem> &target = m_doc->pages.last().items;
-    for (PageItem &item : items) {
-        item.rect.translate(0, dy);
-        item.line.translate(0, dy);
-        target.append(std::move(item));
+    for (BandItem &placed : items) {
+        moveBy(placed.item, dy);
+        target.append(std::move(placed.item));
     }
 }
 
@@ -246,9 +309,10 @@
 // Turns the objects of a band into page items and reports the height the band needs after its
 // texts have grown. It touches neither the page nor m_y, which lets heightOf() use it just to
 // measure.
-QVector<PageItem> Layout::buildItems(const Band &band, const Scope &s, double &height) const
-{
-    QVector<PageItem> items;
+QVector<Layout::BandItem> Layout::buildItems(const Band &band, const Scope &s,
+                                             double &height) const
+{
+    QVector<BandItem> items;
     height = band.height;
     // A text that grows pushes what stands below it down by its growth, so a long value never
     // prints over the next one: (original bottom, how far its bottom now lies below that).
@@ -276,7 +340,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return topOf(band.objects.at(a)) < topOf(band.objects.at(b));
     });
-    QMap<int, PageItem> laidOut;
+    QMap<int, BandItem> laidOut;
     for (const int index : order) {
         const ReportObject &o = band.objects.at(index);
         // Sub-reports take no part in the band's height; emitBand() runs them once the band is
@@ -284,7 +348,8 @@
         if (o.kind == ReportObject::Subreport || holds(o.suppressIf, s))
             continue;
         const double push = pushFor(topOf(o));
-        PageItem item;
+        BandItem placed;
+        PageItem &item = placed.item;
         item.rect = o.rect.translated(s.x, push);
         item.pen = QPen(o.color, o.lineWidth);
         switch (o.kind) {
@@ -297,11 +362,10 @@
             if (o.canGrow || o.whole) {
                 double grownHeight = o.rect.height();
                 if (o.canGrow) {
-                    // The box is practically endless downwards, so the measured height is what the
-                    // text needs when wrapped to the object's width.
-                    const QRectF need = QFontMetricsF(o.font).boundingRect(
-                        QRectF(0, 0, o.rect.width(), 1e7), o.align, item.text);
-                    grownHeight = std::max(o.rect.height(), need.height());
+                    const double need = textHeight(item.text, o.font, o.rect.width(), o.align);
+                    grownHeight = std::max(o.rect.height(), need);
+                    // Growth has no limit, so this text may need more than a page and be cut.
+                    placed.flows = need > o.rect.height();
                 } else {
                     // A name or a number printed cut is a wrong name or number: it takes more
                     // lines, and past a few of them a smaller (still legible) font, instead.
@@ -344,26 +408,25 @@
         // Only objects that were moved can lengthen the band here; one left in place keeps the
         // band at the template's height even if it reaches lower.
         if (push > 0)
-            height = std::max(height,
-                              item.kind == PageItem::Line ? std::max(item.line.y1(), item.line.y2())
-                                                          : item.rect.bottom());
-        laidOut.insert(index, item);
+            height = std::max(height, extentOf(item).second);
+        laidOut.insert(index, placed);
     }
     // QMap iterates by ascending key, which brings back the template's drawing order.
-    for (const PageItem &item : std::as_const(laidOut))
-        items.append(item);
+    for (const BandItem &placed : std::as_const(laidOut))
+        items.append(placed);
     return items;
 }
 
 // Places a band on the current page, or on a new one when a break is owed, asked for or needed for
 // lack of room. Every body band of the top report and of the sub-reports goes through here, so m_y
-// and the page flags are shared by all of them.
-void Layout::emitBand(const Band &band, const Scope &s)
+// and the page flags are shared by all of them. Returns the zero-based index of the first page of
+// a band that had to be split over pages, and -1 for any other band.
+int Layout::emitBand(const Band &band, const Scope &s)
 {
     if (!band.present || holds(band.suppressIf, s))
-        return;
+        return -1;
     double h = 0;
-    QVector<PageItem> items = buildItems(band, s, h);
+    QVector<BandItem> items = buildItems(band, s, h);
     // With m_y at 14000, a band of 800 and a bottom of 14620, the band would end at 14800 and goes
     // to the next page.
     const bool full = m_y + h > m_bodyBottom;
@@ -371,8 +434,10 @@
         finishPage();
         startPage();
     }
-    appendItems(std::move(items), m_y);
-    m_y += h;
+    const int firstPage = m_doc->pageCount() - 1;
+    placeItems(std::move(items), h);
+    // Taken before the sub-reports run, as the pages they start are not a split of this band.
+    const bool split = m_doc->pageCount() - 1 > firstPage;
     m_pageHasBody = true;
     // Runs after m_y has moved past the band, so a sub-report starts below the whole band and may
     // go over several pages. Its object contributes only the left edge, not its vertical place.
@@ -382,6 +447,79 @@
     }
     if (band.newPageAfter)
         m_pendingBreak = true;
+    return split ? firstPage : -1;
+}
+
+// Puts the items of a band of height `h` at m_y and moves m_y below them. When the band holds an
+// outgrown text and is higher than the room on the page, it goes on over as many pages as it
+// needs. A band without such a text is placed whole, even if it overruns the page.
+void Layout::placeItems(QVector<BandItem> items, double h)
+{
+    const bool flows = std::any_of(items.cbegin(), items.cend(),
+                                   [](const BandItem &placed) { return placed.flows; });
+    for (;;) {
+        const double room = m_bodyBottom - m_y;
+        QVector<BandItem> rest;
+        double cut = 0;
+        // Without any room below the page header a split would get nowhere.
+        if (flows && room > 0 && h > room)
+            rest = splitItems(items, room, cut);
+        appendItems(std::move(items), m_y);
+        if (rest.isEmpty())
+            break;
+        finishPage();
+        startPage();
+        items = std::move(rest);
+        h -= cut;
+    }
+    m_y += h;
+}
+
+// Leaves in `items` what stands above `limit` and returns what has to go to the next page. The
+// returned items are all moved up by the same distance, `cut`, which brings the highest of them to
+// the top: one distance for all keeps them clear of each other. With lines of 240 and a limit of
+// 13620, a text of 100 lines keeps 56 of them, and `cut` is 13440 if nothing else remains above.
+QVector<Layout::BandItem> Layout::splitItems(QVector<BandItem> &items, double limit, double &cut)
+{
+    QVector<BandItem> kept;
+    QVector<BandItem> rest;
+    for (BandItem &placed : items) {
+        const auto [top, bottom] = extentOf(placed.item);
+        // An item at the very top gains nothing from another page, so it always gives this page
+        // something: one line at least, or the whole item if it cannot be cut.
+        const bool atTop = top <= EdgeTolerance;
+        if (bottom <= limit + EdgeTolerance || (atTop && !placed.flows)) {
+            kept.append(placed);
+            continue;
+        }
+        if (placed.flows) {
+            const PageItem &item = placed.item;
+            const QStringList lines = laidOutLines(item.text, item.font, item.rect.width(),
+                                                   (item.flags & Qt::TextWordWrap) != 0);
+            const int fit = std::max(linesWithin(lines, item, limit - top), atTop ? 1 : 0);
+            if (fit >= lines.size()) {
+                kept.append(placed);
+                continue;
+            }
+            if (fit > 0) {
+                BandItem head = placed;
+                setLines(head.item, lines.mid(0, fit));
+                setLines(placed.item, lines.mid(fit));
+                placed.item.rect.moveTop(head.item.rect.bottom());
+                kept.append(head);
+            }
+        }
+        rest.append(placed);
+    }
+    if (!rest.isEmpty()) {
+        cut = extentOf(rest.first().item).first;
+        for (const BandItem &placed : std::as_const(rest))
+            cut = std::min(cut, extentOf(placed.item).first);
+        for (BandItem &placed : rest)
+            moveBy(placed.item, -cut);
+    }
+    items = std::move(kept);
+    return rest;
 }
 
 double Layout::heightOf(const Band &band, const Scope &s) const
@@ -519,15 +657,19 @@
             gs.end = end;
             if (top)
                 m_topLastRow = i;
-            emitBand(t.groups[g].header, gs);
+            const int splitFrom = emitBand(t.groups[g].header, gs);
             if (top) {
                 QVector<GroupNode> &siblings
                     = g == 0 ? m_doc->groupTree : m_openNodes[g - 1]->children;
                 // The node holds the zero-based index of its page. When a break is still owed, the
-                // group's next band will stand on the following page, hence the extra 1.
+                // group's next band will stand on the following page, hence the extra 1. A header
+                // split over pages is found where it begins, not where it ends.
+                const int page = splitFrom >= 0
+                    ? splitFrom
+                    : m_doc->pageCount() - 1 + (m_pendingBreak ? 1 : 0);
                 siblings.append(
                     GroupNode {formatValue(rows[i].value(groupColumn[g]), t.groups[g].treeFormat),
-                               m_doc->pageCount() - 1 + (m_pendingBreak ? 1 : 0),
+                               page,
                                {}});
                 // Drops the deeper levels, which point into the previous group, and then stores
                 // this one anew, since append() may have moved the siblings in memory.
